When a bus has some engine clips but they do not match the revs in the sound model's `loopRpm`, nothing says so: the engine drops out at certain revs, or a surplus clip is never heard. Starting the sounds should raise an error naming the object, the revs without a clip and any surplus, with the loops still playing. A bus with no engine clips stays unreported.

`Start` plays every source in `engine_` and then the whine, tyre and brake loops, without checking whether the engine clips fit the model. The `engine` field is meant to hold one clip per entry of `EngineSound::loopRpm`, in rising order, but nothing enforces that. `AudioSource::Play` does nothing without a clip, so an empty entry passes as quietly as a missing one. The person who sets up the bus only hears an engine that fades away at some revs, with no hint that the clip list is the cause.

The natural moment for the check is `Start`. `model` is a public member, so code that creates the component may still adjust `loopRpm` after `Awake`, and a check there could judge the wrong list. `Update` would repeat the check each frame for a fault that is normally fixed at setup. For reporting, I throw a `std::runtime_error`: the world runs game callbacks so that an error is logged once and ends only that callback. I throw after the last `Play`, so the loops that do have clips still run. It still has to be checked that the world counts `Start` as done when it throws, so that it is not called again; a missing reference in `Start` already depends on the same behaviour.

With the default `loopRpm` of 600, 900, 1300 and 1900, take an object named Bus with three engine clips. Today `Start` returns normally and there is simply no loop for 1900. With the check, the same loops start and the error reads "BusSounds on Bus: no engine clip for 1900 rpm". If there are four entries and the second is empty, the message names 900 instead. With five filled clips no revs lack a clip, so the message says that there are 5 engine clips for 4 revs and that the extra ones stay silent. If an entry is empty and there is also a surplus, both parts appear, joined by a semicolon.

An `engine` list with no entries at all is different. A bus without engine sound is a reasonable setup, and probably a common one in small scenes, so the check returns no problem for it. A list that has entries, all of them empty, is reported, because someone made room for clips and did not fill it. The whine, tyre and brake clips stay out of the check: each stands alone, and an empty one leaves out a single sound rather than a gap in a crossfade.

A test should pin down the message for a short list, for an empty entry in the middle and for a surplus clip, and should confirm that the whine, tyre and brake sources are playing after the error. It should also confirm that four filled clips, and an empty list, raise nothing. The revs are rounded to whole numbers in the message, so the expected text does not carry the decimals of `std::to_string` on a float.

@@ -7,6 +7,8 @@
 #include "vehicle/BusSounds.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Rigidbody.h"
@@ -35,11 +37,34 @@
     return source;
 }
 
+// How the engine's clips fail to match the revs the model fades between; empty when they match.
+static std::string engineMismatch(const std::vector<AudioClip>& clips, const std::vector<float>& loopRpm) {
+    // No clips at all is a bus without engine sound, not a mistake.
+    if (clips.empty()) return {};
+    std::string missing;
+    for (size_t i = 0; i < loopRpm.size(); ++i) {
+        if (i < clips.size() && clips[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(std::lround(loopRpm[i]));
+    }
+    std::string problem;
+    if (!missing.empty()) problem = "no engine clip for " + missing + " rpm";
+    if (clips.size() > loopRpm.size()) {
+        if (!problem.empty()) problem += "; ";
+        problem += std::to_string(clips.size()) + " engine clips for " + std::to_string(loopRpm.size()) +
+                   " revs, the extra ones stay silent";
+    }
+    return problem;
+}
+
 void BusSounds::Start() {
     for (const Ref<AudioSource>& s : engine_) s->Play();
     whine_->Play();
     tyres_->Play();
     brakes_->Play();
+    // Last, so that the loops there are play on; the world logs the error.
+    const std::string problem = engineMismatch(engine, model.loopRpm);
+    if (!problem.empty()) throw std::runtime_error("BusSounds on " + gameObject().name + ": " + problem);
 }
 
 DrivingState BusSounds::state() const {
